The Updates tests repeat the same plumbing by hand. The problem update run and the version check each keep their own flag for the finished signal, and each start the job and wait for it separately. The searches through status lines and requested paths spell out the same iterator calls, and three places build the update server from the staged address. Please state each of these once in the fixture, so that a test reads as what it checks. The time limits, the expected texts and what each check accepts must stay as they are, including the immediate stop when a version check never finishes.

The problem update run and the version check follow the same pattern. Each declares an `ended` flag, connects a lambda to `finished`, calls `start()` and then hands `QTest::qWaitFor` a predicate that reads the flag. The differences are small: the update waits 15000 ms and may call `during` right after the start, while the version check waits 10000 ms and also keeps the first value of the signal in `offered`. That is one procedure written twice, and a change to how the tests wait would have to be made in both copies.

The second repetition is the list search. The test without a local index calls `std::find` over `lines` three times, and the cancel test calls it over `server().requested`, where the comparison with `end()` spreads the predicate over several lines. The questions being asked are simple: is this text in the list, and does this one come before that one. The third repetition is `app::updateserverfrom(server().address())`, which appears in the update run, the dialog test and the version check.

I put the waiting into a fixture template, `runtoend`, which takes the job, a limit in milliseconds and an optional `during`. Both `app::problemupdate` and `app::versioncheck` have `start()` and a `finished` signal whose first argument is a `bool`, so one template serves both. The version check's signal carries a second `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so a lambda with one `bool` parameter connects to either.

The return type matters most here. A plain `bool` would merge two different facts, "the check ended without an offer" and "the check never ended". Calling `EXPECT_TRUE` on the wait inside the helper would report the second, but the version check test would then carry on, whereas today its `ASSERT_TRUE` stops it. So the helper returns `std::optional<bool>`: empty on a timeout, otherwise the first value of the signal. Each caller keeps its own severity, `EXPECT_TRUE` in `runupdate` and `ASSERT_TRUE` in the version check.

Two version answers show that the outcome stays the same. If the check emits `finished(true, false)`, the present lambda sets `ended` and `offered` to true; with the helper the optional holds true, and `offered` is true again. If it emits `finished(false, false)`, today `ended` is true and `offered` is false. The optional then holds false but still has a value, so the assertion passes and `offered` is false. Testing the optional itself as a condition would only tell me that the signal arrived, so I unpack it into a plain `bool offered` before the existing checks use it.

The helper also needs care with lifetimes, because the job outlives the call. A lambda that refers to the helper's local result would dangle if the signal came after a timeout. I therefore connect through a local `QObject` as the context and declare it after the result. It is destroyed first, which breaks the connection before the result goes out of scope. The order of events stays the same: connect, start, run `during` if there is one, then wait. The cancel test depends on that order, because its callback waits for the request for `lvl2.prb` and then cancels.

For the searches I add `placeof`, which returns the position of a text, or the list's size when the text is absent. I prefer a position to a yes/no helper because the order check needs two positions, and presence is simply a position below the size. Take status lines that hold "Copying problem file lvl1.prb", "Copying problem file lvl2.prb" and "Copying updated.txt file". Today the order check compares iterators one and two steps from the beginning; with `placeof` it compares 1 with 2, and both pass.

Absence behaves the same way too. If those three lines are the whole list, searching for the "Skipping ../outside.prb" text gives `lines.end()` today, so `EXPECT_NE` fails. The new check compares 3 with a size of 3, and `EXPECT_LT` fails as well. Because the size stands exactly where the end iterator stood, the order check accepts and rejects the same lists as before. A failure should also be easier to read, since it can print two positions instead of iterators. The order check currently has two comments saying the same thing, so I keep only the one that gives the reason.

The server construction becomes a small `target()` accessor used in the three places that build it today. I leave the waiting in the dialog test alone, because that test waits for the OK button to become enabled rather than for a `finished` signal, and pushing it through `runtoend` would test something else.

No new test case is needed, since the existing ones already use every path through the helpers except the timeout: a run with `during` and one without, an offer and a refusal, a search in the status lines and one in the requested paths. What they must go on pinning down is the distinction between a false result and no result, and the failure when a searched text is absent. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,17 +204,33 @@
     local = fs::path(folder.path().toStdString()) / "Problems";
     fs::create_directories(local);
   }
+  // The staged server as the code under test takes it.
+  app::updateserver target() const { return app::updateserverfrom(server().address()); }
+  // The place of a text in a list; the list's size when the text is not in it.
+  static std::size_t placeof(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+  }
+  // Starts a job and waits at most `ms` milliseconds for its finished signal; `during` runs right
+  // after the start. Returns the signal's first value, or nothing when the signal did not come in
+  // time.
+  template <typename Job>
+  static std::optional<bool> runtoend(Job& job, int ms, const std::function<void(Job&)>& during = {}) {
+    std::optional<bool> first;
+    // Destroyed before `first`, so a signal after the time limit cannot write to it.
+    QObject context;
+    QObject::connect(&job, &Job::finished, &context, [&first](bool value) { first = value; });
+    job.start();
+    if (during) during(job);
+    if (!QTest::qWaitFor([&first] { return first.has_value(); }, ms)) return std::nullopt;
+    return first;
+  }
   // Runs a problem update to its end; the status lines in order.
   std::vector<std::string> runupdate(std::function<void(app::problemupdate&)> during = {}) {
-    app::problemupdate update(app::updateserverfrom(server().address()), local);
+    app::problemupdate update(target(), local);
     std::vector<std::string> lines;
-    bool ended = false;
     QObject::connect(&update, &app::problemupdate::status, [&](const QString& t) { lines.push_back(t.toStdString()); });
-    QObject::connect(&update, &app::problemupdate::finished, [&](bool) { ended = true; });
     update.network().settimeout(3000);
-    update.start();
-    if (during) during(update);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    EXPECT_TRUE(runtoend(update, 15000, during).has_value());
     return lines;
   }
   // The index is always fetched from this path below the server address.
@@ -301,14 +318,10 @@
   EXPECT_FALSE(fs::exists(local.parent_path() / "outside.prb"));
   // The server's index is stored byte for byte, \r\n included.
   EXPECT_EQ(readfile(local / "updated.txt"), "2026-12-13\r\nlvl1.prb\r\n../outside.prb\r\nlvl2.prb\r\n");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Skipping ../outside.prb: not a plain problem file name"),
-            lines.end());
-  // The index is written after the last file.
-  const auto copying = std::find(lines.begin(), lines.end(), "Copying updated.txt file");
-  const auto second = std::find(lines.begin(), lines.end(), "Copying problem file lvl2.prb");
+  EXPECT_LT(placeof(lines, "Skipping ../outside.prb: not a plain problem file name"), lines.size());
   // The index is copied after the last problem file, so it never claims files that were not
   // written.
-  EXPECT_LT(second, copying);
+  EXPECT_LT(placeof(lines, "Copying problem file lvl2.prb"), placeof(lines, "Copying updated.txt file"));
 }
 
 TEST_F(Updates, AFailedFileKeepsTheOldFileAndTheOldIndex) {
@@ -360,9 +373,7 @@
     // Cancel is sent only once the server has logged the lvl2 request, so the cancel always
     // happens during that file's download.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return std::find(server().requested.begin(), server().requested.end(), "problems/lvl2.prb") !=
-                        server().requested.end(); },
-        10000));
+        [this] { return placeof(server().requested, "problems/lvl2.prb") < server().requested.size(); }, 10000));
     update.cancel();
   });
   EXPECT_EQ(readfile(local / "lvl1.prb"), "one");
@@ -379,7 +390,7 @@
 
 TEST_F(Updates, TheDialogEnablesOkWhenTheUpdateEnds) {
   stageindex("<html>\n");
-  auto* dialog = new app::updateprobs(app::updateserverfrom(server().address()), local);
+  auto* dialog = new app::updateprobs(target(), local);
   QPointer<app::updateprobs> guard(dialog);
   dialog->show();
   auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -427,14 +438,10 @@
       return static_cast<int>(QDialog::Accepted);
     });
     server().answers["version.txt"] = {c.status, c.body, 0};
-    app::versioncheck check(app::updateserverfrom(server().address()), true);
-    bool ended = false, offered = false;
-    QObject::connect(&check, &app::versioncheck::finished, [&](bool o, bool) {
-      ended = true;
-      offered = o;
-    });
-    check.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    app::versioncheck check(target(), true);
+    const std::optional<bool> result = runtoend(check, 10000);
+    ASSERT_TRUE(result.has_value());
+    const bool offered = *result;
     if (c.message) {
       EXPECT_FALSE(offered);
       EXPECT_EQ(ui.messages, QStringList{QString::fromLatin1(c.message)});
